The question shown before a sensor is deleted should say which days its readings cover. At present a single reading whose FullDate is blank, or is written in a form the program cannot read, can remove both dates from that question, even when all the other readings are dated properly. The user then confirms a permanent deletion without knowing which period is lost. The first and last day should come from the readings whose date can be read. If none can be read, the question should go on leaving the dates out. Sensors with sound dates must get the same question as today.

survey reads the number of readings and both ends of the period with one statement, SELECT COUNT(*), MIN(FullDate), MAX(FullDate), and passes the two extremes to dayOf. FullDate is text, and for values in the stored "yyyy-MM-dd HH:mm:ss" form text order is time order, so MIN and MAX are then the earliest and latest readings. The statement has no condition on FullDate, however, so a value in any other form takes part in the comparison too.

Such values tend to end up at the extremes. An empty text sorts before every date, and a text such as "31.12.2023 09:00:00" sorts after every date of this century because "3" is greater than "2". dayOf cannot turn either into a day, so it returns an invalid QDate. question adds dates only when both first and last are valid, so one bad value at one end also discards the good day at the other end.

Take a sensor with 500 readings, where one FullDate is empty and the others run from "2023-03-01 00:00:00" to "2023-06-30 23:00:00". Today MIN returns the empty text, w.first is invalid, w.last is 30 June 2023, and the question says "All its 500 readings" with no period. With the new behaviour w.first becomes 1 March 2023, so the same sentence gains ", from" that day " to" 30 June 2023, in the locale's short format. If the odd value is "31.12.2023 09:00:00" instead, MIN is fine and MAX fails. Then only the last day has to be looked for, and it again comes out as 30 June 2023.

I considered filtering inside the aggregate with a LIKE pattern for the stored form. That would put a second definition of a readable date into SQL, next to the one in dayOf, and the two could drift apart. It would also assume that FullDate is text, whereas dayOf deliberately accepts an engine that returns a date-time value. Relaxing question so that it prints a single known date is no better, because the missing end would still be missing. The cause lies in what survey reads, so survey is the place to solve it, and dayOf remains the only judge of what counts as a day.

The existing statement therefore stays as the first step, and its result is used directly when both extremes give a day. Only when an extreme is unreadable does a second statement list the distinct FullDate values in order from that end, and the walk stops at the first one dayOf can read. A sensor with sound dates gets the same two days as before with no extra query. DISTINCT matters because a thousand blank dates then cost one step instead of a thousand. The query is forward-only, since the walk never goes back. The ordered statement may need a sort, which I accept because it runs only for tables that have this problem.

Two conditions keep the extra work small. If MIN is null, no reading has a FullDate at all, so there is nothing to look for. If the walk from the low end finds no day, it has already passed every value in the table, so a second walk from the high end could not succeed either. The last day is therefore looked for only once the first is known. I also copy both extremes out and finish the aggregate query before any walk starts, so that two result sets are not open on one connection.

Failures need care, because next() returns false both at the end of the rows and on an error. After the loop I check lastError() and pass a real error to throwSqlError, as the aggregate query does. Without that check, a database failure during the walk would look like a table with no readable date. SensorNavigation.cpp calls survey and question together inside ignoringErrors, so a thrown error takes the same route there as one from the aggregate does today.

One limit remains. The count still includes readings whose date gives no day, while the period covers only the ones that can be read. WhatGoes has no member for undated readings, and the total is the figure that matters for a deletion, so I leave the wording alone and state the difference in a comment. The wording in question does not change for any given WhatGoes, so a test that fills in that structure and calls question gets the text it gets now.

Tests for survey should use a small data table with an empty FullDate below good dates, one with an unreadable text above them, and one with both, and check that first and last are the outermost readable days while readings still counts every row. A table holding only unreadable values should give two invalid dates with a count above zero. A table with sound dates should give the days of its smallest and largest FullDate.

@@ -1,7 +1,8 @@
 /*
  * Gathers what deleting a sensor would take with it and words the confirmation question from that.
- * survey reads the sensor's data table, named by its id, and the two alarm tables; question only
- * formats a WhatGoes and touches no database.
+ * survey reads the sensor's data table, named by its id, and the two alarm tables; the first and
+ * last day it gives are those of the readings whose date can be read. question only formats a
+ * WhatGoes and touches no database.
  */
 #include "sensors/SensorDeletion.h"
 #include "core/TwError.h"
@@ -21,8 +22,8 @@
 // hands back a date-time value is read as one.
 QDate dayOf(const QVariant& fullDate)
 {
-    // A null, as MIN and MAX give on an empty table, yields an invalid date, which question then
-    // leaves out.
+    // A null, as MIN and MAX give when no reading has a FullDate, yields an invalid date, which
+    // question then leaves out.
     if (fullDate.isNull()) return QDate();
     if (fullDate.typeId() == QMetaType::QDateTime) return fullDate.toDateTime().date();
     const QString text = fullDate.toString().trimmed();
@@ -30,6 +31,31 @@
     // Text not in the stored form falls back to an ISO date-time parse.
     if (!d.isValid()) d = QDateTime::fromString(text, Qt::ISODate).date();
     return d;
+}
+
+// The end of a data table, in the order of FullDate, from which a day is looked for.
+enum class End { First, Last };
+
+// The readable day nearest to one end of the data table of sensor id; invalid when no FullDate in
+// it gives a day. A blank or foreign text sorts before or after the stored dates, so it can stand
+// at an end and hide the good dates behind it; the walk passes over such values.
+QDate nearestReadableDay(Database& db, const QString& id, End end)
+{
+    // DISTINCT, so that a value many readings share (a blank, mostly) is passed over in one step.
+    QString sql = QStringLiteral("SELECT DISTINCT FullDate FROM ") + SqlDialect::quoteName(id) +
+                  QStringLiteral(" WHERE FullDate IS NOT NULL ORDER BY FullDate");
+    if (end == End::Last) sql += QStringLiteral(" DESC");
+
+    QSqlQuery q(db.handle());
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) throwSqlError(q.lastError());
+    while (q.next()) {
+        const QDate day = dayOf(q.value(0));
+        if (day.isValid()) return day;
+    }
+    // next() is false at the end of the rows and on a failure alike.
+    if (q.lastError().isValid()) throwSqlError(q.lastError());
+    return QDate();
 }
 
 QString shortDate(const QDate& d) { return QLocale::system().toString(d, QLocale::ShortFormat); }
@@ -49,8 +75,17 @@
             !q.next())
             throwSqlError(q.lastError());
         w.readings = q.value(0).toLongLong();
-        w.first = dayOf(q.value(1));
-        w.last = dayOf(q.value(2));
+        const QVariant lowest = q.value(1);
+        const QVariant highest = q.value(2);
+        // Done with before another query may run on the connection.
+        q.finish();
+        w.first = dayOf(lowest);
+        w.last = dayOf(highest);
+        // An extreme that gives no day says nothing about the other readings, so the nearest
+        // readable day is taken instead. The table is walked only in that case.
+        if (!w.first.isValid() && !lowest.isNull()) w.first = nearestReadableDay(db, id, End::First);
+        // Still no first day: no reading has a readable date, so there is no last day to find.
+        if (w.first.isValid() && !w.last.isValid()) w.last = nearestReadableDay(db, id, End::Last);
     }
     w.alarmLevels =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM AlarmLevels WHERE SensorID = ?"), {id}).toLongLong() > 0;
@@ -67,7 +102,8 @@
         QString readings = what.readings == 1 ? QStringLiteral("Its only reading")
                                               : QStringLiteral("All its %1 readings").arg(what.readings);
         // Dates are added only when both are known: one day gives ", of" that day, and two
-        // different days give a from/to range.
+        // different days give a from/to range. Readings whose date cannot be read are in the
+        // count but have no part in the range.
         if (what.first.isValid() && what.last.isValid())
             readings += what.first == what.last ? QStringLiteral(", of ") + shortDate(what.first)
                                                 : QStringLiteral(", from ") + shortDate(what.first) +
